The JSON tests check the reader and the writer separately, so nothing shows that the two agree. A value could be written as text that reads back as something else, and the suite would still pass. Please make the tests cover the way back: generic values, pretty output, arrays at the nesting limit, ASCII characters in strings and keys, and floating-point forms, including the largest and smallest normal doubles. Accepted texts in other spellings should also have their compact form pinned. This matters because the program both writes and reads such JSON. The existing checks must stay.

The tests look at each direction of the JSON code separately. Reader tests take a text and inspect the resulting Value, while writer tests build something and compare the output with a literal string. No present test passes writer output to parse, so the agreement between the two rests on whoever typed the expected strings.

That agreement matters to the program. Value serves pings, the version error, a pong's "t", and the effects and scenes of settings.json. Some of these are built at run time and written, others are read. If the writer escaped a character in a way that the reader decodes differently, a literal comparison would help only if somebody had chosen that character.

The simplest check would be to parse a text, write it again and compare the two strings. That is useful, but it has a blind spot. Suppose the writer silently dropped a control character: the shortened text would then be perfectly stable under parsing and rewriting, although the value had changed. For values that the test holds in memory, I therefore want to compare the value before writing with the value after reading, and not only the texts.

Value declares no equality operator, and the header is not mine to change here, so the comparison belongs in the test as same_value. It descends through arrays and objects, and it compares bool, string and null directly. For numbers it compares the kind first and then only the member that the kind selects. Comparing all three members of Number would assume that the unused ones always hold the same thing, which is an assumption about the parser that I do not need to make.

Comparing the kind is what makes the numeric check strict. If a floating 2.0 were written as 2, it would probably come back as an unsigned integer with an equal numeric value, and a loose comparison would accept it. One thing is deliberately left out: two floating zeros of different sign count as equal in same_value, because == on doubles says so. The reader test keeps its own std::signbit check for `-0`, so the sign is still pinned where it is read.

There are two helpers on top of this. The first, expect_round_trip, takes a Value, writes it with to_compact, parses the text and compares. On failure it prints the text, and either the error message or the rewritten form. The second, rewritten, takes a text and gives back its compact form, or the error message if it does not parse. The latter follows the habit of parse_error, where a mistake turns into a readable string in a failed comparison.

The document in ValuesKeepTheirKinds is a good candidate for a whole round trip, because it already holds both integer edges, an integer beyond 64 bits, a fraction, escapes, a bool, a null, an array and a repeated key. Today the test examines the members after reading and then ends. With expect_round_trip(*v) at its end, the same document is also written and read again. The repeated `dup` causes no trouble, since the Value holds just the last one by then.

Take 18446744073709551616 as a concrete example. The present lines establish that its kind is floating, and nothing more. Under the new lines its written form is pinned as 1.8446744073709552e+19, and that form must rewrite to itself. The expected text follows from the documented rule that JSON output uses a signed exponent from 1e16 upwards, together with the shortest digits for two to the power of 64.

That case sits in a small table of accepted texts that, except for `-7`, are not in compact form. Blanks disappear, keys are sorted, a repeated key keeps its last value, `1.50` becomes 1.5 and `1E2` becomes 100.0. Each compact form is also passed through once more and must not change. I leave the letter case of hexadecimal digits in \u00xx escapes out of this table, because the writer's header does not settle it for digits above nine.

Strings deserve a wider sweep than the one sample with a quote, a backslash and the control character 1. A loop over the 128 ASCII codes builds a one-member object for each, with the character as both key and text. This covers code 0 as well, which is why the string is built with a length and not from a C string. The round trip alone would accept \u000a in place of \n, so one literal comparison also pins the five short escapes \b, \t, \n, \f and \r.

At the nesting limit, the present check says that 127 brackets parse. Rewriting that text must give exactly the same brackets, which shows that the writer neither loses nor adds a level there. I do not test how the writer treats a deeper value, because the headers state a limit for the parser only.

For the pretty style, the literal comparison fixes the layout but does not show that the result is valid input. Passing w.str() through rewritten should give {"empty":[],"list":[null,{"k":false}],"width":1920}. The keys come out sorted there although the Writer emitted width first, because the text has gone through a Value::Object on the way.

The number table already carries the JSON text for each double, so its loop is the natural place to parse that text. A finite value must come back with the floating kind and the same f, while infinities and NaN, written as null, must come back as null. For instance, 0.1 + 0.2 is now only compared with the text 0.30000000000000004, whereas the new check also requires that this text reads as exactly that double. I add the largest double below 1e16, the largest finite double and the smallest normal one, because the exponent forms and the switch between styles are most fragile there. I stay away from subnormal values, since whether the reader accepts them still has to be checked.

The 32-bit forms need slightly different treatment. Text 0.6 reads as the double 0.6, which is not the widened 0.6f, so comparing doubles would fail for a correct program. Narrowing the result to float before comparing expresses what the form promises. The other two values need no further care: the loop uses the same inputs whose texts are already checked, and the only further support the file needs is the standard headers for std::equal and the string types.

@@ -1,12 +1,16 @@
-// The JSON reader's messages and the writer's forms.
+// The JSON reader's messages, the writer's forms, and the agreement of the two: what the writer puts
+// out, the reader takes back as the same value.
 #include "core/json/number_format.hpp"
 #include "core/json/value.hpp"
 #include "core/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantorel::json {
 namespace {
@@ -15,6 +19,45 @@
 std::string parse_error(std::string_view text) {
     auto v = parse(text);
     return v ? std::string("(no error)") : v.error().message();
+}
+
+// Whether two values are the same all the way down. Numbers must agree in kind too, so `2` is not
+// `2.0`; the sign of a zero does not count.
+bool same_value(const Value& a, const Value& b) {
+    if (const auto* x = a.if_bool()) return b.if_bool() && *x == *b.if_bool();
+    if (const auto* x = a.if_string()) return b.if_string() && *x == *b.if_string();
+    if (const auto* x = a.if_number()) {
+        const auto* y = b.if_number();
+        if (!y || x->kind != y->kind) return false;
+        if (x->kind == Number::Kind::unsigned_int) return x->u == y->u;
+        if (x->kind == Number::Kind::signed_int) return x->i == y->i;
+        return x->f == y->f;
+    }
+    if (const auto* x = a.if_array()) {
+        const auto* y = b.if_array();
+        return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), same_value);
+    }
+    if (const auto* x = a.if_object()) {
+        const auto* y = b.if_object();
+        return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), [](const auto& l, const auto& r) {
+                   return l.first == r.first && same_value(l.second, r.second);
+               });
+    }
+    return a.is_null() && b.is_null();
+}
+
+// Writes the value, reads the text back and compares the values, not just their texts.
+void expect_round_trip(const Value& v) {
+    const std::string text = to_compact(v);
+    auto back = parse(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_TRUE(same_value(*back, v)) << text << " reads back as " << to_compact(*back);
+}
+
+// The compact form of a JSON text, or the message if it does not parse.
+std::string rewritten(std::string_view text) {
+    auto v = parse(text);
+    return v ? to_compact(*v) : v.error().message();
 }
 
 TEST(JsonReader, MalformedTextGivesItsMessageAndPosition) {
@@ -59,6 +102,8 @@
 TEST(JsonReader, NestingStopsAt127Levels) {
     const std::string ok = std::string(127, '[') + std::string(127, ']');
     EXPECT_TRUE(parse(ok));
+    // The writer neither loses nor adds a level.
+    EXPECT_EQ(rewritten(ok), ok);
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     // Column 128 is the first bracket over the limit; the reader stops there and does not go on to
     // the closing ones.
@@ -92,6 +137,30 @@
     EXPECT_EQ(v->find("a")->if_array()->size(), 2u);
     // A generic value keeps the last of a repeated key.
     EXPECT_EQ(v->find("dup")->if_number()->u, 2u);
+    // Writing the whole object and reading it again changes no value and no kind.
+    expect_round_trip(*v);
+}
+
+TEST(JsonReader, OtherSpellingsComeBackCompact) {
+    struct Case {
+        std::string_view text;
+        std::string_view compact;
+    };
+    const Case cases[] = {
+        {" [ 1 ,\t2 ]\r\n", "[1,2]"},
+        {"{\"b\":{},\"a\":[]}", "{\"a\":[],\"b\":{}}"},
+        {"{\"k\":1,\"k\":2}", "{\"k\":2}"},
+        {"\"\\u0041\\/\\u000a\"", "\"A/\\n\""},
+        {"1.50", "1.5"},
+        {"1E2", "100.0"},
+        {"-7", "-7"},
+        {"18446744073709551616", "1.8446744073709552e+19"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten(c.text), c.compact) << c.text;
+        // The compact form is final: a second pass leaves it alone.
+        EXPECT_EQ(rewritten(c.compact), c.compact) << c.text;
+    }
 }
 
 TEST(JsonWriter, CompactValueHasSortedKeysAndNoBlanks) {
@@ -103,6 +172,18 @@
     // bytes of é pass through unchanged.
     o.emplace("s", Value("q\"\\\x01\x7f\xc3\xa9"));
     EXPECT_EQ(to_compact(Value(o)), "{\"a\":[true,null,-3,0.25],\"s\":\"q\\\"\\\\\\u0001\x7f\xc3\xa9\",\"t\":1500}");
+    expect_round_trip(Value(o));
+}
+
+TEST(JsonWriter, AsciiReadsBackAsTextAndAsKey) {
+    // The round trip would accept \u000a for \n, so the short escapes are pinned here.
+    EXPECT_EQ(to_compact(Value("\b\t\n\f\r")), R"("\b\t\n\f\r")");
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        Value::Object o;
+        o.emplace(s, Value(s));
+        expect_round_trip(Value(o));
+    }
 }
 
 TEST(JsonWriter, PrettyFormIndentsTwoBlanks) {
@@ -117,6 +198,8 @@
     EXPECT_EQ(w.str(),
               "{\n  \"width\": 1920,\n  \"empty\": [],\n  \"list\": [\n    null,\n    {\n      \"k\": false\n"
               "    }\n  ]\n}");
+    // The indented text holds the same value; reading it into an object sorts the keys.
+    EXPECT_EQ(rewritten(w.str()), R"({"empty":[],"list":[null,{"k":false}],"width":1920})");
 }
 
 TEST(NumberFormat, ShortestFormsPerStyle) {
@@ -142,6 +225,9 @@
         {1e-4, "0.0001", "0.0001"},
         {123456789012345.6, "123456789012345.6", "123456789012345.6"},
         {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "null", "inf"},
         {-std::numeric_limits<double>::infinity(), "null", "-inf"},
         {std::nan(""), "null", "NaN"},
@@ -149,12 +235,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_double(c.value, FloatStyle::json), c.json) << c.value;
         EXPECT_EQ(format_double(c.value, FloatStyle::debug), c.debug) << c.value;
+        // The JSON form reads back as the very same double, or as null where JSON has no number.
+        auto back = parse(c.json);
+        ASSERT_TRUE(back) << c.json << ": " << back.error().message();
+        if (!std::isfinite(c.value)) {
+            EXPECT_TRUE(back->is_null()) << c.value;
+            continue;
+        }
+        ASSERT_NE(back->if_number(), nullptr) << c.json;
+        EXPECT_EQ(back->if_number()->kind, Number::Kind::floating) << c.json;
+        EXPECT_EQ(back->if_number()->f, c.value) << c.json;
     }
     // 32-bit values print their own shortest digits, not those of the widened double.
     EXPECT_EQ(format_float(0.6f, FloatStyle::json), "0.6");
     // Widened to double, this value would print as -0.05000000074505806.
     EXPECT_EQ(format_float(-0.05f, FloatStyle::json), "-0.05");
     EXPECT_EQ(format_float(12.0f, FloatStyle::json), "12.0");
+    // Read as a double and narrowed again, those digits give the same 32-bit value.
+    for (const float f : {0.6f, -0.05f, 12.0f}) {
+        auto back = parse(format_float(f, FloatStyle::json));
+        ASSERT_TRUE(back) << f << ": " << back.error().message();
+        ASSERT_NE(back->if_number(), nullptr) << f;
+        EXPECT_EQ(static_cast<float>(back->if_number()->f), f);
+    }
 }
 
 }  // namespace
